Colour settings can be typed only as decimal numbers. Hexadecimal text is misread without any sign of it: "#FF8000" leaves the default colour, and "0xFF00FF00" over white comes out as cyan. People copy colours from paint tools and from engine constants, so both notations should work wherever colour text is parsed. Accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", and also "0xRRGGBB" and "0xAARRGGBB", in either letter case. When alpha is left out, the default's alpha stays. A colour variable must still show its value as four decimal numbers, and other colour texts must read as they do today.

ParseColorString has a single way of reading a colour: it unpacks defaultColor into r, g, b and a, lets sscanf with "%d %d %d %d" overwrite as many of them as it can, then clamps and packs the result. That suits "255 128 0". It knows nothing of hexadecimal, which is how colours are usually written in paint tools and in this code's own constants, such as 0xFFFFFFFF.

The trouble is that the failure is silent and sometimes looks like success. With "#FF8000" the first %d meets '#', converts nothing, and the function answers the default. A CVAR_COLOR variable passes 0xFFFFFFFFu as that default, so it turns white and its text becomes "255 255 255 255".

The "0x" notation is worse. For "0xFF00FF00", %d reads the leading 0 as red and stops at 'x', so green, blue and alpha keep their defaults. Over white the answer is 0xFF00FFFF, which is cyan, with the text "0 255 255 255". Whoever typed it meant opaque green and gets a colour that appears nowhere in the input.

I want a hexadecimal reading that runs before the decimal one inside ParseColorString. The level loader also calls this function for its colours, so putting the recognition only in the CVAR_COLOR case would give the same text two meanings depending on where it is written. With the check in the shared function, both callers agree.

The two prefixes need different component orders when alpha is present. Eight digits after '#' follow the web convention, red, green, blue, alpha. Eight digits after "0x" should match the engine's packed layout 0xAARRGGBB, because that is where such a constant is copied from. With six digits there is no alpha and both prefixes mean red, green, blue. I keep the two orders as small arrays of bit positions, so the difference is data and the loop that stores components stays the same.

Three and four digits are accepted only after '#', where the short form is an established notation. Each digit is then doubled, so "#F80" means FF 88 00. After "0x" a three-digit number is simply a small number, and reading it as a colour would be a guess. The doubling needs no separate code: with a width of one, the high and the low digit are the same character, and high * 16 + low gives the doubled value.

Working through "#FF8000" under the new lines: the prefix is '#', there are six digits, the width is 2 and there are three parts. Red becomes 255, green 128 and blue 0, while alpha keeps the 255 it had in the default. The function answers 0xFFFF8000, and the variable's text becomes "255 128 0 255".

For "0xFF00FF00" there are four parts and the engine order applies, so alpha is 255, red 0, green 255 and blue 0. The answer is 0xFF00FF00, exactly the constant that was typed, and the text reads "0 255 0 255". For comparison, "#FF00FF00" is magenta with alpha 0, because alpha comes last there. That asymmetry is deliberate and deserves the comment beside the two order arrays.

A missing alpha has to come from the default colour, not from a fixed 255. The decimal reading already keeps default components for fields it does not convert, and a caller may pass a default that is not opaque. ScanHexColor therefore takes the colour by reference, starting as the default, and replaces only the components that are written. It checks the whole form before it stores anything, so when it answers false the colour is untouched and the decimal path starts from the same default as now.

Malformed hexadecimal text falls through to sscanf instead of getting some new error result. "#12345" has five digits, so it still yields the default, and "0xFF00" still yields red 0 over the default. I could return the default for a bad "0x" text, but that would change an answer nobody needs changed, and the function has no way to report an error anyway. The digits must also be followed by white space or the end of the text, so "#FF8000zz" is not taken for a colour. Text after white space is ignored, much as sscanf ignores whatever follows the fourth number.

Leading white space is skipped because %d skips it too, and a colour should not depend on a stray blank in front of it. I test the ASCII white-space characters and hexadecimal digits directly instead of calling isspace and isxdigit. The word matching in this code already avoids the C library's locale, and the direct comparisons also avoid passing a negative char to those functions.

The text a variable shows stays decimal. Keeping the spelling as typed, as a boolean does for a known word, would be possible, but it would put hexadecimal into whatever prints or saves m_text. One normal form is easier to compare and leaves the saved text in the form it has today. The CVAR_COLOR case therefore keeps its "%d %d %d %d" format and gains a comment saying that this is intended.

Packing and unpacking now happen in three places: the decimal reading, the hexadecimal reading and the display text. Another set of bare shifts by 16, 8 and 24 would make it easy to swap two components, so I name the shifts and add two small helpers, ColorPart to read a component and WithColorPart to store one. WithColorPart clamps through Clamp255, which preserves the limits of 0 and 255 for decimal numbers; hexadecimal pairs cannot exceed them.

A test should pin each accepted length with both prefixes, and above all the different position of alpha in the two eight-digit forms. It should use a default whose alpha is not 255 to prove that "#F80" and "0xFF8000" keep it. Lower-case digits, "0X", a leading blank and trailing text after a blank are worth one case each. The rejected forms "#12345", "#FF8000zz" and "0xFF00" should be checked against their present answers, and a CVAR_COLOR variable set from "#FF8000" should show "255 128 0 255".

@@ -3,6 +3,9 @@
  * in SetFromString, which checks the read-only flag, parses by m_type and rewrites m_text, so
  * there is one place where the rules apply. The first set that gets through also records the
  * resulting text as the default.
+ *
+ * A colour may be given in decimal ("255 128 0") or in hexadecimal ("#FF8000", "0xFFFF8000"), but
+ * its m_text is always the four decimal numbers.
  */
 #include "core/ConsoleVar.h"
 
@@ -37,15 +40,95 @@
     return false;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The ASCII white space: the blank and the characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* const kTrueWords[] = {"yes", "yeah", "yep", "true", nullptr};
 const char* const kFalseWords[] = {"no", "nope", "none", "false", nullptr};
 
 // What an integer or float variable shows when its text held no number.
 const char kNoNumber[] = "\" \"";
 
+// Where each component lies in a packed colour, 0xAARRGGBB.
+const int kAlphaShift = 24;
+const int kRedShift = 16;
+const int kGreenShift = 8;
+const int kBlueShift = 0;
+
+// The order in which hexadecimal text names the components. "#RRGGBBAA" is the web's notation with
+// the alpha last; "0xAARRGGBB" is the packed value itself, as the engine's constants are written.
+const int kWebOrder[] = {kRedShift, kGreenShift, kBlueShift, kAlphaShift};
+const int kPackedOrder[] = {kAlphaShift, kRedShift, kGreenShift, kBlueShift};
+
 int Clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+int ColorPart(uint32_t color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// The colour with one component replaced by value, clamped to 0..255.
+uint32_t WithColorPart(uint32_t color, int shift, int value)
+{
+    return (color & ~(0xFFu << shift)) | (uint32_t(Clamp255(value)) << shift);
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA", "0xRRGGBB" or "0xAARRGGBB" over color, which keeps
+// its alpha when the text has none. Any other text answers false and leaves color as it was.
+bool ScanHexColor(const char* text, uint32_t& color)
+{
+    while (IsBlank(*text))
+        ++text;
+    const bool web = *text == '#';
+    if (web)
+        text += 1;
+    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    else
+        return false;
+
+    int digits = 0;
+    while (HexDigit(text[digits]) >= 0)
+        ++digits;
+    // The number must end as a word does. What follows after white space is ignored, like the text
+    // after the fourth decimal number.
+    if (text[digits] && !IsBlank(text[digits]))
+        return false;
+
+    // One digit per component is a web notation only.
+    const bool shortForm = web && (digits == 3 || digits == 4);
+    if (!shortForm && digits != 6 && digits != 8)
+        return false;
+    const int width = shortForm ? 1 : 2;
+    const int parts = digits / width;
+    // Without an alpha both notations are red, green, blue.
+    const int* order = (web || parts == 3) ? kWebOrder : kPackedOrder;
+    for (int i = 0; i < parts; ++i, text += width)
+    {
+        // In the short form both are the same digit, so "#F80" is read as "#FF8800".
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[width - 1]);
+        color = WithColorPart(color, order[i], high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,15 +137,22 @@
 {
     if (!text)
         return defaultColor;
+    // Hexadecimal goes first, because "%d" would take the 0 of "0x" for the red component.
+    uint32_t color = defaultColor;
+    if (ScanHexColor(text, color))
+        return color;
     // sscanf writes only the fields it converts, so a short text keeps the remaining default
     // components: "255 0" over 0xFFFFFFFF gives 0xFFFF00FF.
-    int r = (defaultColor >> 16) & 0xFF;
-    int g = (defaultColor >> 8) & 0xFF;
-    int b = defaultColor & 0xFF;
-    int a = (defaultColor >> 24) & 0xFF;
+    int r = ColorPart(defaultColor, kRedShift);
+    int g = ColorPart(defaultColor, kGreenShift);
+    int b = ColorPart(defaultColor, kBlueShift);
+    int a = ColorPart(defaultColor, kAlphaShift);
     sscanf(text, "%d %d %d %d", &r, &g, &b, &a);
-    return (uint32_t(Clamp255(a)) << 24) | (uint32_t(Clamp255(r)) << 16) | (uint32_t(Clamp255(g)) << 8) |
-           uint32_t(Clamp255(b));
+    color = WithColorPart(color, kRedShift, r);
+    color = WithColorPart(color, kGreenShift, g);
+    color = WithColorPart(color, kBlueShift, b);
+    color = WithColorPart(color, kAlphaShift, a);
+    return color;
 }
 
 ConsoleVar::ConsoleVar() = default;
@@ -162,8 +252,9 @@
     case CVAR_COLOR:
     {
         m_value = ParseColorString(text, 0xFFFFFFFFu);
-        m_text = StrFormat("%d %d %d %d", int((m_value >> 16) & 0xFF), int((m_value >> 8) & 0xFF),
-                           int(m_value & 0xFF), int((m_value >> 24) & 0xFF));
+        // Always decimal, whatever notation was given: "#FF8000" is shown as "255 128 0 255".
+        m_text = StrFormat("%d %d %d %d", ColorPart(m_value, kRedShift), ColorPart(m_value, kGreenShift),
+                           ColorPart(m_value, kBlueShift), ColorPart(m_value, kAlphaShift));
         break;
     }
     default:
